When the test authority program fails to start, the exception from the `TsaServer` constructor is hard to use. It gives the same text whether the program exited, printed something other than a port, or stayed silent for 30 seconds. It can also be thrown after the first line of an error text, before the rest is written. A first line such as "8080 in use" is even accepted as port 8080. We want the message to state the cause, an error text to get a short, bounded time to finish, and only a real port number to count as a successful start.

The constructor starts the program and then polls its output file, expecting the first line to hold the port. There are three ways for this to fail: a first line that is not accepted, a child that has exited, and 30 seconds without a complete line. All three end at the same throw, which says "test TSA did not start: " followed by the output. Desktop, engine, bridge and install tests all depend on this class, so the message may be the only clue when a fixture fails on some machine.

The missing cause matters most when the output is empty. Under the present lines, a program that dies at once without printing and one that hangs silently for the full 30 seconds produce exactly the same text. The loop knows which case it met, because it leaves through a different exit each time, but it drops that information on the way to the throw.

The second problem is timing. When a complete first line is not a positive number, the loop breaks immediately and reads the output once more for the message. Suppose the program writes "usage: wrong status" and then several lines of explanation. If a poll falls after the first newline, the exception can carry the first line alone. The other early exit does not have this problem, since a child that has ended writes nothing more.

The third problem is the use of `std::atoi`, which reads leading digits and ignores whatever follows them. "8080 in use" gives 8080, so the constructor returns successfully and the test fails later with a connection error against an address nobody serves. "70000" gives 70000, which is positive but is not a port. Standard error probably goes to the same file, since `ChildProcess` sends both streams to its output path, so a diagnostic that starts with a digit could well land in the first line.

I want a small parser that accepts a line only if it consists of decimal digits and its value lies between 1 and 65535. Limiting the length to five characters before the arithmetic also means that a long run of digits cannot overflow the `int`. With it, "37211" still gives 37211, while "8080 in use", "70000" and an empty line give 0 and go down the failure path. I considered `std::stoi` with its position argument, but it throws on text without digits and still needs the range check, so a short loop is simpler. It does reject surrounding blanks that `std::atoi` tolerates in front; the comment says the program prints its port as the first line, so a bare number should be right, but the program's print statement is worth checking.

For the truncated text, I wait for the child to end before reading the output for the message. That wait needs a limit, because a program that prints a stray line and then keeps serving would never end. Two seconds is ample for a process that is printing an error and exiting, and it is only spent when the start has already failed. If the child is still alive after that, the message says so, which is useful in itself. A fixed sleep would be shorter to write, but it would delay every such failure and still guess at when the text is complete.

The cause is a string that starts out describing the timeout, since that is the one way to reach the throw without a break, and each break replaces it. For an exited child I word it as "it exited before its port was read", because the program could write a line between the read of the file and the check of the process. The message keeps its present beginning, "test TSA did not start: ", then gives the cause and then the output, so anyone searching logs for that phrase still finds it. The exception type stays `std::runtime_error`.

The 30 second limit and the 10 millisecond interval keep their values, but I give them names, as the interval is now used by two loops and the limit also appears in the timeout text. `<cstdlib>` was there for `std::atoi` and can probably go with it. A successful start returns as soon as the port is read, exactly as before, so working tests see no extra delay.

A test should construct a `TsaServer` with options the program refuses, such as an unknown status word if it does reject those, and check that the exception names a cause and contains the last line of the program's error text. A normal start with a positive `port()` covers the other side. The "8080 in use" case is harder to provoke through the real program, so I would settle that one by reading the parser.

@@ -2,13 +2,12 @@
  * Runs the test authority program as a child process. The constructor writes the authority's
  * certificate and key into a temporary directory, turns TsaServerOptions into command-line
  * arguments and starts the program with its output going to a file there. It then polls that file
- * until the first line gives the port. url, lastAnswer and output later read that port and the
- * files in the same directory.
+ * until the first line gives the port, or throws with the cause and the program's output when no
+ * port comes. url, lastAnswer and output later read that port and the files in the same directory.
  */
 #include "tsa_server.h"
 
 #include <chrono>
-#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -16,6 +15,35 @@
 
 // The path comes from a macro that the build defines.
 std::string tsaProgramPath() { return OSTROVA_TEST_TSA_PROGRAM; }
+
+namespace {
+
+constexpr std::chrono::seconds kStartLimit(30);     // for the line with the port
+constexpr std::chrono::seconds kErrorTextLimit(2);  // for the rest of an error text
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+// The port that the line consists of, or 0 when it is anything but a number from 1 to 65535.
+int portFromLine(const std::string& line) {
+    if (line.empty() || line.size() > 5) return 0;
+    int port = 0;
+    for (const char c : line) {
+        if (c < '0' || c > '9') return 0;
+        port = port * 10 + (c - '0');
+    }
+    return port <= 65535 ? port : 0;
+}
+
+// Waits for the child to exit; false when it still runs after the limit.
+bool exitsWithin(ChildProcess& process, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (process.running()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+}  // namespace
 
 TsaServer::TsaServer(const Credential& tsa, const TsaServerOptions& options) {
     tsa.writeCertPem(dir_.file("tsa.pem"));
@@ -45,21 +73,28 @@
     process_ = std::make_unique<ChildProcess>(argv, dir_.file("output.txt"));
 
     // The program prints its port as the first line once it listens.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls every 10 ms for up to 30 s. A first line that is not a positive number, or a child
-    // that has exited, ends the wait early, and every failure throws with the output so far.
+    const auto end = std::chrono::steady_clock::now() + kStartLimit;
+    // A first line that is not a port, or a child that has exited, ends the wait early. Every
+    // failure throws with its cause and the output so far.
+    std::string cause = "no complete line of output within " + std::to_string(kStartLimit.count()) + " s";
     while (std::chrono::steady_clock::now() < end) {
         const std::string text = output();
         const size_t eol = text.find('\n');
         if (eol != std::string::npos) {
-            port_ = std::atoi(text.substr(0, eol).c_str());
+            port_ = portFromLine(text.substr(0, eol));
             if (port_ > 0) return;
+            cause = "its first line is not a port number";
+            // The line may open a longer error text, which is complete once the program exits.
+            if (!exitsWithin(*process_, kErrorTextLimit)) cause += " and it is still running";
             break;
         }
-        if (!process_->running()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!process_->running()) {
+            cause = "it exited before its port was read";
+            break;
+        }
+        std::this_thread::sleep_for(kPollInterval);
     }
-    throw std::runtime_error("test TSA did not start: " + output());
+    throw std::runtime_error("test TSA did not start: " + cause + "; output:\n" + output());
 }
 
 // The child is stopped before the temporary directory it writes into is removed.
